When several item-number settings point at items that do not exist, the ledger check reports just the first, so the rest surface one at a time after each correction. Report all such settings in one message, and keep today's wording when a single setting is wrong.

ledgerProblem walks the settings table and returns from inside the loop as soon as a setting is outside the range 0 to store.itemCount() - 1 and is not one of the two "none" values, -1 and 0xFFFF. Any later setting in the table is never looked at. The command line's check takes this string as its result, so someone with two bad settings learns of the second one after repairing the first and checking again.

Take a store with 5 items, increaseItem at 7 and taxIncomeItem at 5, with the other settings valid. Today the result is "the setting B27 names an item that does not exist", and C35 goes unmentioned. I want "the settings B27, C35 name items that do not exist". With taxIncomeItem alone at 5, the result stays "the setting C35 names an item that does not exist", character for character, because a caller or test may probably compare that text.

The loop therefore collects the names of the failing settings, in table order, and the message is built after it. I keep one returned string rather than a list of problems, since the function's signature is declared elsewhere and callers treat an empty string as a sound ledger. Joining complete sentences would also work, but it would repeat the same words for up to four settings. The two store checks keep their early return: a setting is judged against the store's item count, so it makes sense to judge it after the store itself has passed. The comment above those checks has to say that stopping at the first message applies to them and not to the settings.

The range test and the "none" values keep their meaning, so no setting becomes wrong or right through this. A test should pin down the unchanged singular text, two bad settings with a valid one between them, and the empty result when every setting is valid or none.

@@ -190,7 +190,8 @@
 }
 
 std::string ledgerProblem(const CHinmeiList& store, const CConfig& config) {
-  // The store's own checks come first; the first message found is returned.
+  // The store's own checks come first, and the first message found there is returned. Settings
+  // that name missing items are reported together, so one check shows all there is to correct.
   if (std::string problem = store.consistencyProblem(); !problem.empty()) return problem;
   if (std::string problem = store.itemProblem(); !problem.empty()) return problem;
   const struct {
@@ -200,15 +201,22 @@
                   {"B27", config.increaseItem},
                   {"C9", config.taxExpenseItem},
                   {"C35", config.taxIncomeItem}};
+  std::string names;
+  size_t missing = 0;
   for (const auto& s : settings) {
     // -1, or 0xFFFF as the file's 16-bit fields keep it, is none.
     const bool none = s.item == -1 || s.item == 0xFFFF;
     // With 5 items, 4 passes and 5 or -2 are reported.
     if (!none && (s.item < 0 || s.item >= store.itemCount())) {
-      return std::string("the setting ") + s.name + " names an item that does not exist";
+      if (missing > 0) names += ", ";
+      names += s.name;
+      ++missing;
     }
   }
-  return {};
+  if (missing == 0) return {};
+  if (missing == 1) return "the setting " + names + " names an item that does not exist";
+  // Several are listed in the order of the table: "the settings B27, C35 name ...".
+  return "the settings " + names + " name items that do not exist";
 }
 
 }  // namespace sorami
